The channel tests have no case for `goodbye()`, which ends what our side sends while receiving goes on. If it stopped sending the closing alert, or shut down receiving as well, these tests would still pass. Please cover it for a plain connection and for TLS 1.2 and 1.3: the peer gets the data sent earlier, then a proper end, and its answer still arrives.

`goodbye()` promises three things in `transport/tls.h`. Everything sent before it goes out first, a TLS connection's close_notify follows, and then the socket is shut for sending while receiving goes on. No case in these tests calls it. `TcpCloseWithoutAlertIsAFailureWithoutTlsError` looks at a missing alert, but there the client is the one that leaves, so the alert our side owes its peer is unchecked. The present lines would accept a `goodbye()` that shuts both directions, or one that skips the alert.

I want one plain case and one TLS case, because the two paths end differently. On a plain socket the only signal is the end of the stream, so a `TEST_F` next to the other plain cases is enough. With TLS the alert matters, and the `ChannelVersion` suite is already instantiated for `TLS1_2_VERSION` and `TLS1_3_VERSION`. A `TEST_P` there therefore runs under both protocols without extra set-up.

The subtle point is how the client recognises the alert. The fixture's client context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so a bare end of the stream reads as an ordinary close. With that option on, `SSL_get_error` would give `SSL_ERROR_ZERO_RETURN` even if `goodbye()` only shut the socket, and the check would prove nothing. I clear the option on this one client object after its handshake, not in the shared context, because other cases probably rely on the lenient setting. A missing alert then gives `SSL_ERROR_SSL` and the case fails.

In both cases our side sends "last" and calls `goodbye()`, which must return 0. The plain peer reads 4 bytes and then gets 0 from its next receive. It sends "answer", and `ch.recv` must return 6. If `goodbye()` shut both directions, that last receive would not return 6. The TLS client reads "last", and its next `SSL_read` must end with `SSL_ERROR_ZERO_RETURN`. It then writes "answer" and calls `SSL_shutdown`. The channel must return those 6 bytes first, and only then 0 with `tls_error` equal to `SSL_ERROR_ZERO_RETURN`. Under the present lines none of these values is checked after a `goodbye()`.

A broken `goodbye()` should fail the run and not hang it. The plain peer waits for an end that might never come, so it gets a receive time-out of 5000 ms. Both ends of the TLS case get the same limit, since a client whose read failed may not be able to send its own alert. After the TLS client has started I use `EXPECT_EQ` and not `ASSERT_EQ` for the exchange itself, because the client thread writes to `last` and `end` in the test's frame, and an early return would leave it with dangling references. Those two variables are read only after `client.join()`, so the test has no race on them. No production code has to change, since the cases rest on what the header already promises.

@@ -94,6 +94,21 @@
         r = ch.send(buf, sizeof buf);
     EXPECT_LE(r, 0);
     EXPECT_TRUE(ch.send_error == EPIPE || ch.send_error == ECONNRESET) << ch.send_error.load();
+}
+
+// goodbye() ends what this side sends; what the peer answers still arrives.
+TEST_F(Channel, PlainGoodbyeEndsSendingOnly) {
+    q_tls_t ch;
+    ch.so = pair.server;
+    set_recv_timeout(pair.client, 5000);
+    ASSERT_EQ(ch.send("last", 4), 4);
+    EXPECT_EQ(ch.goodbye(), 0);
+    char got[4];
+    ASSERT_EQ(::recv(pair.client, got, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(0, memcmp(got, "last", 4));
+    EXPECT_EQ(::recv(pair.client, got, 1, 0), 0);
+    ASSERT_EQ(::send(pair.client, "answer", 6, 0), 6);
+    EXPECT_EQ(ch.recv(buf, sizeof buf), 6);
 }
 
 // A read that must not wait takes what is there already, and tells an empty
@@ -173,6 +188,35 @@
     client.join();
     EXPECT_TRUE(received == down);
     EXPECT_EQ(SSL_version(ch.ssl.load()), GetParam());
+}
+
+TEST_P(ChannelVersion, GoodbyeSendsTheClosingAlertAndStillReceives) {
+    std::vector<uint8_t> last;
+    int end = -1;
+    tls_client(
+        [&](SSL *c) {
+            set_recv_timeout(SSL_get_fd(c), 5000);
+            // A bare end of the stream must not pass for the alert here.
+            SSL_clear_options(c, SSL_OP_IGNORE_UNEXPECTED_EOF);
+            last = client_read(c, 4);
+            char more;
+            end = SSL_get_error(c, SSL_read(c, &more, 1));
+            SSL_write(c, "answer", 6);
+            SSL_shutdown(c);
+        },
+        GetParam());
+    q_tls_t ch;
+    set_recv_timeout(pair.server, 5000);
+    ASSERT_EQ(accept_tls(ch), 0);
+    EXPECT_EQ(ch.send("last", 4), 4);
+    EXPECT_EQ(ch.goodbye(), 0);
+    EXPECT_EQ(ch.recv(buf, sizeof buf), 6);
+    EXPECT_EQ(0, memcmp(buf, "answer", 6));
+    EXPECT_EQ(ch.recv(buf, sizeof buf), 0);
+    EXPECT_EQ(ch.tls_error, SSL_ERROR_ZERO_RETURN);
+    client.join();
+    EXPECT_EQ(std::string(last.begin(), last.end()), "last");
+    EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, ChannelVersion, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
